The tests barely cover the caller's window beyond the opening. No link test resizes the window during a session, and none has a client that refuses to give a size. The NAWS size cases arrive in one read each, and the case meant to be a size of three bytes really sends an empty one, because its literal begins with a zero byte. The session layout depends on this size, so please cover resizes between keys, refusal, sizes arriving byte by byte, a real three-byte size, and when the opening counts as answered.

The window size reaches a session by two routes. It comes once as part of the opening, and it can come again whenever the caller resizes the terminal. `TelnetLink` offers `window_size()` for the value and `take_resized()` for the change, so both should hold during a session as well as at its start. The test client already has `send_window`, which is exactly what a mid-session resize needs, and I want the link tests to make use of it.

The clearest fault is in the `WindowSizesFromNaws` table. One row passes the literal `"\x00\x50\x00"` as the payload, while the row after it builds its payload as `std::string("\x00\x50\x00\x19\x00", 5)`. Without the explicit length, the conversion from `const char*` to `std::string` stops at the first zero byte. The row therefore looks like a size cut one byte short, but its payload has length 0.

With the present row, the protocol gets a NAWS subnegotiation with nothing in it and the expected result is `std::nullopt`. With `std::string("\x00\x50\x00", 3)` it gets the bytes 0, 80 and 0, which is a width of 80 and half of a height. The expected result is still `std::nullopt`, but now the check is about a truncated size. An implementation that guarded only against an empty payload would pass the old row and could read past the end on the new one.

The empty payload is worth a check in its own right, and it is what the old row has really been testing. I therefore keep it as an explicit `""` row beside the three-byte one, so no coverage is lost. I also want a row in which `naws(0, 0)` comes before `naws(100, 40)`. The table already has the opposite order, where a zero size must not erase a good one. The new row says that a client which starts by not knowing its size can still give one later.

The second weakness is that the loop over this table calls `t.receive(c.wire)` once per case. TCP keeps no message boundaries, so a read may end after any byte of a subnegotiation, including between the two halves of an escaped 255. I run every row twice with a fresh `Telnet`: once with a step of the whole wire string and once with a step of 1. For `naws(80, 25)` both runs must give 80 by 25, and both must report exactly one change.

An alternative is to cut each wire string in two at every possible position. That gives many more runs, while single-byte reads already put a boundary at every position in one pass. I add the step to the failure message so that a failing row says which of the two runs broke. The comment about `take_resized()` speaks of two sizes received together, which is no longer accurate for the byte-wise run. What matters is that both sizes arrive before the first take, so I word it that way.

For the link I want a resize placed between two keys: `a`, then the new size, then `b`. This order makes the test deterministic without polling for the size itself. The stream preserves order, so once `b` has come out as a key, the subnegotiation in front of it must have been processed. The keys must read `ab`, the size must be the new one, and `take_resized()` must answer true once and false the second time.

The sizes I choose are 132 by 50, 255 by 100, and then 80 by 25 again. Each differs from the one before it, because `take_resized()` is documented as reporting a change, and I do not want to rest on what happens when a client repeats the same size. The width of 255 puts an IAC value inside the payload, so the client's escaping and the link's unescaping are both exercised. Returning to 80 by 25 shows that a window may shrink again.

The size from the opening probably leaves the flag raised when `negotiate` returns, but the link's header does not say so in as many words. The test therefore calls `take_resized()` once without judging the answer and then expects false. After that, every true answer belongs to a resize that the test itself sent.

Waiting for a given number of keys is what `KeysAndTheBreakCommandsComeThroughInOrder` already does with its own loop of up to fifty waits of 100 ms. The resize test needs the same loop, so I move it into `Negotiated` as `read_keys`. It returns false only when `wait_for_input` does, which is when the caller has gone. If the waits run out, it returns true with fewer keys, and the comparison that follows in the test shows what is missing. For the break-key test this keeps the same limit of nine bytes and the same failure behaviour.

A client without a window size is the other gap at link level. `ClientBehaviour` allows an empty `size`, in which case the client refuses NAWS. The header of `Telnet` says that a refusal settles the question just as a size does. The new test therefore expects `negotiated()` to be true, no window size and no reported change, while the terminal type still arrives as `syncterm`. A session that later finds no size can then choose its own default, which is probably what it does.

The raw protocol tests should also pin down when `settled()` becomes true, since `negotiated()` returns precisely that. I build `Telnet` with `true`, check that it starts unsettled, and feed it combinations of answers. Refusing only the types or only the size leaves a question open. A WILL for NAWS after a refusal of the types is only a promise, so it must not count yet. Refusing both, or following the promise with `naws(80, 25)`, settles it.

What a size of zero does to `settled()` is a different matter. The header speaks of the size having come, and it calls a zero size unusable, which leaves room for either reading. I leave that combination out of the new table, because a test should not decide it by accident. The table of sizes still covers what `window_size()` gives for zeros.

Last, the key table has a window size before a key but none between keys, and none whose bytes would be Enter or the break key. A width of 13 and a height of 3 contain the Enter byte and the break byte, so I send that size in two reads that split between width and height, followed by `k`. Only `k` may come out. With the resize test, this covers leakage from the window size into the caller's keys at the protocol and at the link.

@@ -115,6 +115,16 @@
     ok = link.negotiate(wait_ms);
     client.stop();
   }
+  // Waits until `keys` holds `count` bytes. They may come in several reads, and wait_for_input
+  // adds to keys, so the loop goes on until all are there; fifty waits of up to 100 ms bound it if
+  // some never come. False only when the caller has gone, so a test still compares the keys.
+  bool read_keys(std::size_t count, std::string& keys) {
+    for (int i = 0; i < 50 && keys.size() < count; ++i) {
+      if (!link.wait_for_input(100, keys))
+        return false;
+    }
+    return true;
+  }
 };
 
 TEST(TelnetLink, OffersAndAsksForTheOptionsOfAFullScreenProgram) {
@@ -250,12 +260,42 @@
   n.client.send_keys("x\xff");
   n.client.send_command(TELNET_BREAK);
   std::string keys;
-  // The bytes may come in several reads, and wait_for_input adds to keys, so the loop goes on
-  // until the nine expected bytes are there. Fifty waits of up to 100 ms bound it if some never
-  // come.
-  for (int i = 0; i < 50 && keys.size() < 9; ++i)
-    ASSERT_TRUE(n.link.wait_for_input(100, keys));
+  ASSERT_TRUE(n.read_keys(9, keys));
   EXPECT_EQ(keys, "9\r\x1b[A\x03x\xff\x03");
+}
+
+TEST(TelnetLink, AWindowResizedBetweenKeysIsToldOnceAndTheKeysKept) {
+  Negotiated n({.size = std::pair{80, 25}});
+  ASSERT_TRUE(n.ok);
+  ASSERT_EQ(n.link.window_size(), (WindowSize{80, 25}));
+  // Whatever the opening's size left in the flag is taken first, so that each true below belongs
+  // to a resize sent here.
+  n.link.take_resized();
+  EXPECT_FALSE(n.link.take_resized());
+  // Each size differs from the one before it. The width of 255 has to be escaped on the wire.
+  const WindowSize sizes[] = {{132, 50}, {255, 100}, {80, 25}};
+  for (const WindowSize& size : sizes) {
+    n.client.send_keys("a");
+    n.client.send_window(size.columns, size.rows);
+    n.client.send_keys("b");
+    std::string keys;
+    // The size was sent before the second key, so it has been read once that key is there.
+    ASSERT_TRUE(n.read_keys(2, keys));
+    EXPECT_EQ(keys, "ab") << size.columns;
+    EXPECT_EQ(n.link.window_size(), size) << size.columns;
+    EXPECT_TRUE(n.link.take_resized()) << size.columns;
+    EXPECT_FALSE(n.link.take_resized()) << size.columns;
+  }
+}
+
+// A refusal is an answer too: the negotiation is complete, only without a size.
+TEST(TelnetLink, AClientThatRefusesTheWindowSizeHasAnswered) {
+  Negotiated n({.size = std::nullopt});
+  ASSERT_TRUE(n.ok);
+  EXPECT_TRUE(n.link.negotiated());
+  EXPECT_FALSE(n.link.window_size().has_value());
+  EXPECT_FALSE(n.link.take_resized());
+  EXPECT_EQ(n.link.terminal_types(), std::vector<std::string>{"syncterm"});
 }
 
 TEST(TelnetLink, TheScreenArrivesWhole0xFFIncluded) {
@@ -366,6 +406,12 @@
        {iac({TELNET_SB, TELNET_TELOPT_COMPRESS2, 0xFF}), std::string("\xf0hello")},
        "hello"},
       {"a window size is no key", {naws(80, 25) + "k"}, "k"},
+      {"a window size between keys", {"a" + naws(80, 25) + "b"}, "ab"},
+      // 13 columns and 3 rows: the bytes of Enter and of the break key.
+      {"a window size of key bytes, split between reads",
+       {iac({TELNET_SB, TELNET_TELOPT_NAWS}) + std::string("\0\r", 2),
+        std::string("\0\x03", 2) + iac({TELNET_SE}) + "k"},
+       "k"},
   };
   for (const Case& c : cases) {
     // One Telnet takes all the chunks of a case, so what it remembers between reads is under test:
@@ -396,19 +442,27 @@
       {naws(0, 0), std::nullopt},
       {naws(0, 25), std::nullopt},
       {naws(120, 0), std::nullopt},
-      {subnegotiation(TELNET_TELOPT_NAWS, "\x00\x50\x00"), std::nullopt},
+      {subnegotiation(TELNET_TELOPT_NAWS, ""), std::nullopt},
+      {subnegotiation(TELNET_TELOPT_NAWS, std::string("\x00\x50\x00", 3)), std::nullopt},
+      {naws(0, 0) + naws(100, 40), WindowSize{100, 40}},
       {subnegotiation(TELNET_TELOPT_NAWS, std::string("\x00\x50\x00\x19\x00", 5)), std::nullopt},
       {naws(100, 40) + naws(0, 0), WindowSize{100, 40}},
       {naws(100, 40) + naws(90, 30), WindowSize{90, 30}},
   };
   for (const Case& c : cases) {
-    Telnet t(false);
-    t.receive(c.wire);
-    EXPECT_EQ(t.window_size(), c.size) << testing::PrintToString(c.wire);
-    // The flag goes up only for a size that was accepted, and taking it clears it. Two sizes
-    // received together give one true, then false.
-    EXPECT_EQ(t.take_resized(), c.size.has_value());
-    EXPECT_FALSE(t.take_resized());
+    // Once in a single read, and once a byte at a time, since a read may end anywhere in a
+    // subnegotiation, between the two halves of a doubled 255 as well.
+    for (const std::size_t step : {c.wire.size(), std::size_t{1}}) {
+      Telnet t(false);
+      for (std::size_t at = 0; at < c.wire.size(); at += step)
+        t.receive(c.wire.substr(at, step));
+      EXPECT_EQ(t.window_size(), c.size)
+          << testing::PrintToString(c.wire) << " in reads of " << step;
+      // The flag goes up only for a size that was accepted, and taking it clears it. Two sizes
+      // that came before the first take give one true, then false.
+      EXPECT_EQ(t.take_resized(), c.size.has_value());
+      EXPECT_FALSE(t.take_resized());
+    }
   }
 }
 
@@ -484,6 +538,31 @@
     t.take_output(replies);
     EXPECT_EQ(replies, c.replies) << c.name;
     EXPECT_TRUE(t.settled()) << c.name;
+  }
+}
+
+TEST(Telnet, TheOpeningIsSettledOnceTheTypesAndTheWindowSizeAreAnswered) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    bool settled;
+  };
+  const std::string no_types = iac({TELNET_WONT, TELNET_TELOPT_TTYPE});
+  const std::string no_size = iac({TELNET_WONT, TELNET_TELOPT_NAWS});
+  const std::string size_promised = iac({TELNET_WILL, TELNET_TELOPT_NAWS});
+  // A WILL for the window size only says that a size is to come; the size itself is the answer.
+  const std::vector<Case> cases = {
+      {"only the types refused", no_types, false},
+      {"only the size refused", no_size, false},
+      {"both refused", no_types + no_size, true},
+      {"types refused, size promised", no_types + size_promised, false},
+      {"types refused, size given", no_types + size_promised + naws(80, 25), true},
+  };
+  for (const Case& c : cases) {
+    Telnet t(true);
+    EXPECT_FALSE(t.settled()) << c.name;
+    t.receive(c.wire);
+    EXPECT_EQ(t.settled(), c.settled) << c.name;
   }
 }
 
